Content detection still slows down on an unfinished function header. When a head holds a Python `def load(path)` without its colon, or a bare JavaScript `function`, and a long run of blank lines follows, the search tries every way of splitting that run, so the work grows with its square. Detection runs while someone types, and this is text that people pass through. The work should grow in step with the run, and each rule must find a match on the same texts as before. A search rewrite that no longer fits any rule should also stop the build.

The rules are kept as written, and detection searches with a form derived from them by `searchForm`. The comment above that function gives the reason: some written parts backtrack quadratically in ICU on ordinary input, and a pass after every keystroke cannot afford that. It covers three cases today: the line start `^\s*`, the CSS selector, and the SQL `SELECT` branch.

Two more parts of the rules have the same weakness. The Python rule ends a header with `\s*(?:->[^:\r\n]+)?\s*:`, and the JavaScript rule has `function\s+\w*\s*\(`. In both, the piece between two white space runs is optional. When it is absent, the runs stand side by side and compete for the same characters.

Take `function`, then n newlines, then `x`. The first attempt gives the whole run to `\s+`, lets `\w*` take the `x`, and fails on the parenthesis. Then `\s+` gives back one newline at a time, `\w*` matches nothing, and `\s*` takes what was given back and releases it again, with a try for the parenthesis at each step. Leaving aside the extra attempt after `x`, that is n(n+1)/2 tries: 500,500 for 1,000 newlines and 32,004,000 for 8,000.

Python behaves almost the same. For `def load(path)`, 1,000 newlines and `x = 1`, the first `\s*` can keep any length from 1,000 down to 0, and the second tries every length of the remainder. The colon is therefore tried 501,501 times before the branch gives up. The outcome is correct, since there is no match, but the cost is out of proportion to the text.

The existing `^\s*` rewrite does not help, because it only concerns white space before the first word of a line, and these runs come after it. The content cache does not remove the cost either: it skips the search while the head is unchanged, whereas typing inside the head changes it. A head of up to 8,192 characters leaves plenty of room for such a run.

For JavaScript I use `function\s++(?:\w++\s*+)?\(`. If there is no name, the old pair of runs is simply one run of at least one white space character, which `\s++` covers. If there is a name, white space ends where the name starts, and the name ends at white space or at the parenthesis. No run can usefully give anything back, so making all of them possessive loses no match.

For Python the form is `\s*+(?:->[^:\r\n]++\s*+)?:`. Without an annotation, one run leads to the colon. With an annotation, the second run is still needed, because the colon may stand on a later line. The annotation text itself cannot contain a colon or a line end, so taking all of it leaves exactly the white space that begins at a line end, if there is any. This also removes the competition between `[^:\r\n]+` and `\s*` over trailing spaces.

With the new forms, the 1,000-newline JavaScript example consumes the run once and tries the parenthesis twice: once after the name `x`, and once without a name. The Python example consumes the run, finds neither an arrow nor a colon, and fails. Positive cases keep their answer: `function (`, `function go(` and `def load(path) -> dict` followed by a newline and a colon all still match. Both `function(` and `def load(path)` without a colon still fail in these branches.

I considered changing the written rules directly. `ContentRule` exposes `pattern` as the expression as written, and `RuleForm::asWritten` exists so that the two forms can be compared, so changing it there would throw away the reference. A limit on the work of each search is also wrong for this purpose, because a search that stops early could report no match for a text that has one. Only `searchPattern` of the two affected rules should differ.

`searchForm` is awkward to extend in its present shape. It is a sequence of `replace` calls with doubled backslashes, and the SQL text is glued together from local strings. With five rewrites I prefer a table, `rewrites`, that pairs each written part with its search text in the same raw literals as `ruleSources`. The function then becomes a short loop over that table.

Order matters in one place. The SQL form contains a line start of its own, which the present code inserts in its already rewritten form. In the table I write it as `^\s*` and put the general line-start rewrite last, so that it expands this one too. The resulting SQL text is character for character what the concatenation builds now, and the CSS text is unchanged as well.

The other weakness of text replacement is that it fails silently. If someone adjusts a rule so that a listed part no longer occurs, `replace` does nothing, detection still answers correctly, and the slow search is back. Both tables are `constexpr`, so a `static_assert` can require that some rule contains each written part. It needs `std::u16string_view` and therefore `<string_view>`. It does not prove that every intended occurrence is covered, so a note at the rule table points to `rewrites`.

The new forms must not introduce capturing groups. The comment on the SQL rewrite says that in a search form with groups, a match counts only where one of them took part. A plain group around the optional name would therefore reject a valid `function (`. Both new groups are non-capturing, while the empty marker groups stay in the SQL form alone.

A test should compare both forms on headers with and without a name, with and without an annotation, and with the colon or parenthesis on the same line and after blank lines. It should also use `contentRuleSearchFinishes` on `function` and on `def load(path)`, each followed by several thousand newlines and a final word, with a small budget that the search form meets and the written form exceeds. The final word matters, because the head is trimmed and a trailing blank run would disappear. That measure counts engine steps rather than time, so the result should not depend on the machine.

@@ -9,6 +9,7 @@
 #include <unicode/utext.h>
 
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +18,9 @@
     const char16_t* pattern;
 };
 
-// Tried in this order; the first rule with a match decides.
+// Tried in this order; the first rule with a match decides. The parts that detection
+// searches for in another form are found by their exact text: when changing a pattern,
+// look at `rewrites` below as well.
 constexpr RuleSource ruleSources[] = {
     {u"Python", uR"re(\A#![^\r\n]*\bpython[\d.]*\b)re"},
     {u"JavaScript", uR"re(\A#![^\r\n]*\bnode(?:js)?\b)re"},
@@ -30,6 +33,7 @@
     {u"Rust",
      uR"re(^\s*(?:pub(?:\([^)]*\))?\s+)?(?:async\s+)?fn\s+\w+\s*\(|^\s*use\s+(?:std|crate)::)re"},
     {u"C / C++", uR"re(^\s*#\s*include\s*[<"]|^\s*(?:int|void)\s+main\s*\(|\bstd::\w+)re"},
+    // The end of the header is rewritten, for a "def f()" still without its colon.
     {u"Python",
      uR"re(^\s*(?:async\s+)?def\s+\w+\s*\([^\r\n]*\)\s*(?:->[^:\r\n]+)?\s*:|^\s*from\s+[\w.]+\s+import\s+\w+)re"},
     {u"Go", uR"re(^\s*package[ \t]+main[ \t]*$|^\s*import[ \t]+"(?:fmt|net/[^"]+|os|context)")re"},
@@ -37,6 +41,7 @@
      uR"re(^\s*import\s+(?:Foundation|SwiftUI|AppKit|UIKit)\b|^\s*(?:(?:public|private|static|override)\s+)*func\s+\w+\s*\(|^\s*(?:struct|enum|class)\s+\w+\s*:\s*(?:View|Codable|Equatable)\b)re"},
     {u"TypeScript",
      uR"re(^\s*(?:export\s+)?(?:interface\s+\w+\s*(?:extends\s+[^\r\n{]+)?\{|type\s+\w+\s*=)|^\s*(?:export\s+)?(?:const|let)\s+\w+\s*:\s*(?:string|number|boolean|unknown)\b)re"},
+    // The function header is rewritten, for a "function" still without its parenthesis.
     {u"JavaScript",
      uR"re(^\s*(?:export\s+(?:default\s+)?)?(?:async\s+)?function\s+\w*\s*\(|^\s*(?:export\s+)?(?:const|let|var)\s+\w+\s*=\s*[^\r\n]+=>|\b(?:console\.log|module\.exports)\b|^\s*import\s+[^\r\n]+\s+from\s+['"])re"},
     {u"Shell",
@@ -52,7 +57,7 @@
     {u"Python", uR"re(^[ \t]*print[ \t]*\([^\r\n()]*\)[ \t]*(?:#[^\r\n]*)?$)re"},
 };
 
-// Detection only asks whether a rule has a match, not where. Two parts of the
+// Detection only asks whether a rule has a match, not where. Five parts of the
 // written rules backtrack quadratically in ICU on ordinary input, which a pass after
 // every keystroke cannot afford (a head of 8,000 blank lines took seconds):
 //
@@ -64,6 +69,18 @@
 // - the selector "[a-zA-Z][\w-]*[^{};\r\n]*\{" of the CSS rule tries every split of a
 //   long line between its two runs. [\w-] lies inside [^{};\r\n], so "[a-zA-Z]" followed
 //   by "[^{};\r\n]*" accepts the same lines, and that run can only end at a brace.
+//
+// - "\s*(?:->[^:\r\n]+)?\s*:" ends a header of the Python rule. Without an annotation
+//   its two \s* stand side by side, so "def f()" before a run of blank lines tries
+//   every split of the run between them; in an annotation, [^:\r\n]+ and \s* compete
+//   for the spaces at the end of the line. The second \s* is only needed behind an
+//   annotation. No run here can hold the colon, and what follows the annotation's
+//   longest run is the colon or a line end, so no run ever has to give back.
+//
+// - "function\s+\w*\s*\(" of the JavaScript rule does the same when the name is
+//   absent: a bare "function" before a run of blank lines tries every split between
+//   \s+ and \s*. The second run is only needed behind a name. White space, names and
+//   the parenthesis share no character, so again no run has to give back.
 //
 // - "SELECT\s+[^;]+\bFROM\b" of the SQL rule runs from every line that starts with
 //   SELECT to the next semicolon (or the end of the head) before it gives up, so a
@@ -77,21 +94,55 @@
 //   (see searchFinds); \s+ followed by [^;]+ is one white space character
 //   followed by one or more of [^;], since white space is never a semicolon.
 //
-// The search form below makes these three rewrites and nothing else; a test compares
+// The search form makes the rewrites listed here and nothing else; a test compares
 // both forms over many texts.
+struct Rewrite {
+    const char16_t* written; // a part of one or more rules, exactly as it stands there
+    const char16_t* search;  // what takes its place in the search form
+};
+
+// Applied in this order, each wherever its written part occurs. A group that only
+// holds a part together must be non-capturing, since a capturing one marks a match
+// (see searchFinds).
+constexpr Rewrite rewrites[] = {
+    // CSS: the selector up to its brace.
+    {uR"re((?:[.#:]?[a-zA-Z][\w-]*|\*)[^{};\r\n]*\{)re",
+     uR"re((?:[.#:]?[a-zA-Z]|\*)[^{};\r\n]*+\{)re"},
+    // Python: a function header behind its parameters.
+    {uR"re(\s*(?:->[^:\r\n]+)?\s*:)re", uR"re(\s*+(?:->[^:\r\n]++\s*+)?:)re"},
+    // JavaScript: a function header up to its parameters.
+    {uR"re(function\s+\w*\s*\()re", uR"re(function\s++(?:\w++\s*+)?\()re"},
+    // SQL: all three branches.
+    {uR"re(SELECT\s+[^;]+\bFROM\b|CREATE[ \t]+(?:TABLE|VIEW)\b|INSERT[ \t]+INTO\b)re",
+     uR"re(CREATE[ \t]+(?:TABLE|VIEW)\b()|INSERT[ \t]+INTO\b())re"
+     uR"re(|SELECT\s(?:[^;]+?\bFROM\b()|[^;]*?^\s*)re"
+     uR"re((?:CREATE[ \t]+(?:TABLE|VIEW)\b|INSERT[ \t]+INTO\b)()|[^;]*+))re"},
+    // Every line start; last, because the SQL form above brings in one more.
+    {uR"re(^\s*)re", uR"re(^[^\S\n\f\r\x{2028}\x{2029}]*+)re"},
+};
+
+// A rewrite whose written part is gone from the rules would silently do nothing, and
+// the slow search would be back.
+static_assert(
+    [] {
+        for (const Rewrite& rewrite : rewrites) {
+            bool found = false;
+            for (const RuleSource& source : ruleSources) {
+                if (std::u16string_view(source.pattern).find(rewrite.written) !=
+                    std::u16string_view::npos)
+                    found = true;
+            }
+            if (!found)
+                return false;
+        }
+        return true;
+    }(),
+    "a rewrite names a part that no content rule holds");
+
 QString searchForm(const QString& written) {
-    const QString lineStart = QStringLiteral("^[^\\S\\n\\f\\r\\x{2028}\\x{2029}]*+");
     QString form = written;
-    form.replace(QStringLiteral("^\\s*"), lineStart);
-    form.replace(QStringLiteral("(?:[.#:]?[a-zA-Z][\\w-]*|\\*)[^{};\\r\\n]*\\{"),
-                 QStringLiteral("(?:[.#:]?[a-zA-Z]|\\*)[^{};\\r\\n]*+\\{"));
-    const QString create = QStringLiteral("CREATE[ \\t]+(?:TABLE|VIEW)\\b");
-    const QString insert = QStringLiteral("INSERT[ \\t]+INTO\\b");
-    form.replace(QStringLiteral("SELECT\\s+[^;]+\\bFROM\\b|") + create + u'|' + insert,
-                 create + QStringLiteral("()|") + insert +
-                     QStringLiteral("()|SELECT\\s(?:[^;]+?\\bFROM\\b()|[^;]*?") + lineStart +
-                     QStringLiteral("(?:") + create + u'|' + insert +
-                     QStringLiteral(")()|[^;]*+)"));
+    for (const Rewrite& rewrite : rewrites)
+        form.replace(QString::fromUtf16(rewrite.written), QString::fromUtf16(rewrite.search));
     return form;
 }
 
